Scene files may hold numbers too small for a float, and the header of the number parser promises that such a value reads as zero of its sign. Today that holds only down to the smallest value of `long double`. A token such as `1e-5000` is rejected as if it were not a number, and where `long double` is no wider than `double`, `1e-400` is rejected too. Make `parseFloat` return zero of the right sign for tokens that are too small, however small, with the same result on each platform. Tokens too large for a float must still give nothing.

When `std::from_chars` reports `result_out_of_range` for a float, `parseFloat` has to find out which end of the range the token missed. Too small should give a signed zero, and too large should give `std::nullopt`. The present code parses the same text again as `long double` and compares the magnitude with 1.0. That works only while the value fits the wider type.

If the second parse is out of range as well, `again.ec` is set and the function returns `std::nullopt`, whichever end was missed. For a value that is too large this is the right answer. For a value that is too small it contradicts both the comment in that branch, which calls such a value harmless, and the header, which promises zero of its sign. The limit also depends on the platform, because the range of `long double` does. With the 80-bit format it ends a little below 1e-4950, and where `long double` is the same as `double` it ends near 1e-324.

Take `1e-400`. With 80-bit `long double` the second parse succeeds, `wide` is below 1.0, and the result is 0.0f. With a 64-bit `long double` the second parse fails and the result is `std::nullopt`. So the same scene file can load on one machine and fail on another. `1e-5000` gives `std::nullopt` on both. The scene reader passes each word it wants as a float straight to `parseFloat`, so a rejected number probably makes the whole record unreadable there.

A still wider type would only move the limit, since the format allows an exponent of any length. Treating every failed second parse as zero would be worse, because `1e9999` would then become 0.0f. The token itself already contains the answer. A value that does not fit a float is either far below one or far above it, so I only need the power of ten of its first nonzero digit, and that takes no floating-point arithmetic at all.

I split this into three small helpers. `leadingPower` takes the digits before any exponent and returns the power of ten of the first nonzero one, which is 2 for `123.4` and -3 for `0.005`. `writtenExponent` reads the exponent as an `int64_t`. `isBelowOne` splits the number at `e` or `E` and returns true when the exponent is less than the negated leading power. Under the new lines `1e-5000` has a leading power of 0 and an exponent of -5000, so it is below one and reads as 0.0f. `1e999` compares 999 with 0, is not below one, and still gives `std::nullopt`.

The exponent alone is not enough, because the digits can shift the value a long way. A token with sixty zeros after the point, then a 1, then `e+5` is tiny in spite of its positive exponent, and one followed by sixty zeros and `e-5` is huge in spite of its negative one. Using the position of the first nonzero digit covers both, and it also covers tokens that have no exponent. A mantissa of nothing but zeros is no concern, because its value is zero and therefore in range.

An exponent can itself be too long for 64 bits. In that case `writtenExponent` returns the lowest or highest `int64_t` according to its sign, and no token is long enough for its digits to offset that. This is also why `isBelowOne` compares the exponent with the negated power instead of adding the two: the sum could overflow at those limits, while negating a number bounded by the token length cannot.

Signs need care in two places. `std::from_chars` for integers rejects a leading plus, so `writtenExponent` passes its text through `withoutPlus`, and I extend the comment there to mention exponents. A minus in front of the number has to be stripped before `isBelowOne`, or `leadingPower` would take it for the first nonzero digit. The branch notes the minus first and then uses it to choose between -0.0f and 0.0f, which replaces `std::signbit`. `std::isfinite` still needs `<cmath>`, so that include stays.

Tests should pin down `1e-400`, `1e-5000` and an exponent with more than twenty digits, each with and without a minus, and check the sign of the zero. They should also check that `1e999`, `-1e9999` and a positive exponent beyond 64 bits give nothing. The two long mantissas with opposing exponents belong there too, along with an uppercase `E`.

@@ -1,17 +1,51 @@
 #include "scenefile/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <system_error>
 
 namespace {
 
 // from_chars rejects a leading '+', which the file format allows; a second sign stays an error.
+// Exponents read as integers need the same treatment.
 std::string_view withoutPlus(std::string_view token) {
     if (token.size() > 1 && token[0] == '+' && token[1] != '-' && token[1] != '+') {
         token.remove_prefix(1);
     }
     return token;
+}
+
+// The power of ten of the first nonzero digit: 2 for "123.4", -3 for "0.005". Takes the unsigned
+// digits in front of any exponent, at least one of them not zero.
+int64_t leadingPower(std::string_view digits) {
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const size_t lead = digits.find_first_not_of("0.");
+    const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+    return distance > 0 ? distance - 1 : distance;  // the point itself takes up one place
+}
+
+// The exponent as written after the 'e'. One that does not fit becomes the limit on its side, which
+// no token is long enough to offset with its digits.
+int64_t writtenExponent(std::string_view text) {
+    text = withoutPlus(text);
+    int64_t value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        return text[0] == '-' ? std::numeric_limits<int64_t>::min()
+                              : std::numeric_limits<int64_t>::max();
+    }
+    return value;
+}
+
+// Whether a valid, unsigned, nonzero number is less than one, judged by its text alone.
+bool isBelowOne(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const int64_t exponent =
+        e == std::string_view::npos ? 0 : writtenExponent(number.substr(e + 1));
+    // Compared rather than added: the sum could overflow at the limits.
+    return exponent < -leadingPower(number.substr(0, e));
 }
 
 }  // namespace
@@ -50,13 +84,13 @@
     }
     if (result.ec == std::errc::result_out_of_range) {
         // Out of float range in either direction. Too small is harmless (it is zero to float
-        // precision); too large has no float value and makes the token unusable.
-        long double wide = 0;
-        const auto again = std::from_chars(first, last, wide, std::chars_format::general);
-        if (again.ec != std::errc() || !(std::fabs(wide) < 1.0)) {
+        // precision); too large has no float value and makes the token unusable. The text decides
+        // which it is, since the value may be out of range for any wider type as well.
+        const bool negative = token[0] == '-';
+        if (!isBelowOne(negative ? token.substr(1) : token)) {
             return std::nullopt;
         }
-        return std::signbit(wide) ? -0.0f : 0.0f;
+        return negative ? -0.0f : 0.0f;
     }
     if (result.ec != std::errc() || !std::isfinite(value)) {
         return std::nullopt;
